`--extra-notes` only takes MIDI numbers, although the program's own messages about notes outside the scale use names such as `C#4`. The user has to convert by hand, and an octave mistake goes unnoticed. Let the option also take note names, with the octaves the program already uses (C3 is 60), sharps or flats, either case for the letter, mixed freely with numbers. A name that falls on note 0 must be refused, since 0 means no note. When a name was typed and the demo is not chosen, show the resulting notes with their numbers on standard error. The help and the refusal message should mention names. Number-only lists keep working silently.

`--extra-notes` goes through `number_list`, which splits the text at commas and passes each item to `parse_number`. An item that is not a number, has a fraction, or lies outside `lo` and `hi` makes the whole option a usage error. A note name is not a number, so it can never pass. The help text says the same thing: it speaks only of MIDI numbers from 0 to 127.

That is awkward because the rest of the program speaks of notes by name. The summary of dropped notes is written like `C#4 ×8`, and those are the very notes a user would want to assign to the three extra outputs. To act on that summary, the user has to turn names back into numbers, and must know that this program counts C3 as 60. Many other programs call the same key C4, so a conversion table from elsewhere can be wrong by twelve without any complaint.

The range check sits inside the loop of `number_list`, with `lo` and `hi` as parameters. The other user of the function is `--channels`, and a channel must not start accepting `C3`. So I need the rule for one item to differ between the two options, while the splitting, the count check and the refusal stay shared.

I replace `lo` and `hi` with a function that reads one item and returns an empty optional when it refuses. `channel_item` takes a whole number from 1 to 16. `note_item` tries a whole number from 0 to 127 first, then a name. The numeric test moves unchanged into `whole_item`, including the round trip through `long long` that refuses 2.5, so numeric lists are judged exactly as they are today.

One alternative is to rewrite names as numbers in the text before calling `number_list`. I reject it because the refusal quotes the text received, and the user would see a rewritten list instead of what was typed. Another is a boolean parameter that allows names, but that puts the parsing of notes inside a generic list reader and tells the reader of a call very little.

For the names themselves I do not want a second octave rule in this file. `midi::note_name` already defines the spelling, with C3 for 60 and C-2 for 0. `named_key` therefore removes the accidental, looks for the natural note among the 128 names that `midi::note_name` gives, and then moves by one semitone. If the convention ever changes, the option follows the messages.

Handling the accidental separately makes flats cheap: `Db3` is D3 minus one, which is 61, the same key as `C#3`. It also gives sensible results at octave boundaries, since `Cb3` is 59. There is one trap. After the first sharp is removed from `C##3`, the remaining `C#3` would match a real name and give 62. I refuse any name that still contains a sharp at that point, so only natural names reach the lookup.

The letter may be in either case, but the flat sign must be a small `b`. This keeps `bb3` readable as B flat, because the first character is always the letter and the second is the accidental. Blanks around a name are ignored, as `parse_number` already allows them around a number, so a quoted list with a blank after each comma works for both forms.

Note 0 needs care. In this option 0 means that there is no note, yet `C-2` is the name of key 0. Accepting it would silently turn a requested note into an absent one. I therefore accept names only from 1 to 127, and the number 0 remains the one way to leave an output without a note. The same bound refuses `Cb-2` below and `G#8` above, which would be keys -1 and 128.

Take `--extra-notes C3,D3,E3`. Today `parse_number` returns nothing for `C3`, and the option is refused with a message asking for three MIDI note numbers from 0 to 127. With the new reader the values are 60, 62 and 64, exactly what `60,62,64` stores. For `Bb2,c#3,0` the values are 58, 61 and 0, so numbers and names can share a list.

Since the octave convention is where a user is most likely to be wrong, I also want the result shown. When at least one item was a name, the command writes the notes with their numbers on standard error: the second example gives `--extra-notes : A#2 (58), C#3 (61), aucune`. A number-only list leaves no doubt, so it produces no such line and existing scripts see no new output from it.

That line should not be printed while the option is being read, because `--demo` may come later on the command line and a contradiction may still be refused. The final check is the right moment, after `check_prepare` has returned. It needs to know that a name was typed, which the stored numbers cannot tell. `PrepareOptions` is shared with other files and has no place for that, so a small shared boolean is captured by both the reader and the check. Capturing it by value in a `shared_ptr` matters, since both lambdas run after `declare_prepare` has returned. With the demo nothing is shown, because the extra notes do not apply to it.

The help and the refusal must mention names, otherwise nobody finds them. The help gives `C3 : 60` so that the convention is explicit. In the refusal I keep the present wording and append the alternative, so a script or test that looks for the existing phrase inside the message probably still finds it. The text for `--channels` does not change.

Tests should pin down that `C3,D3,E3` and `60,62,64` store the same array, that `Db3` and `c#3` both give 61, and that a mixed list keeps its order. They should expect a usage error for `C-2,62,64`, `C##3,62,64`, `H3,62,64`, `G#8,62,64` and a list of two names. `--channels C3` must still be refused, and so must `--channels 2.5`. Finally, the line on standard error should appear for a named list, and be absent for a numeric one and under the demo.

@@ -5,14 +5,21 @@
  * parse), then registers one check. That check runs once every value is read, so it sees the whole
  * command line: it first refuses a --ini that is not an ordinary file, then check_prepare refuses
  * contradictions with usage_error or fills in a scale and says the choice on standard error.
+ *
+ * The two lists, --channels and --extra-notes, are read by number_list, which is told how to read
+ * one item: a channel from 1 to 16, or a note by its MIDI number or by its name. Extra notes given
+ * by name are shown with their numbers at the end of the check.
  */
 #include "cli/prepare_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "base/numbers.h"
+#include "midi/listing.h"
 
 namespace solmir::cli {
 
@@ -33,9 +40,68 @@
   return v;
 }
 
-// A list of whole numbers from lo to hi separated by commas, exactly `count` of them when
+// Reads one item of a list; nothing when the list does not take it.
+using ReadItem = std::optional<int> (*)(const std::string& item);
+
+// A whole number from lo to hi.
+std::optional<int> whole_item(const std::string& item, int lo, int hi) {
+  const auto v = parse_number(item);
+  // The round trip through long long refuses a fraction: 2.5 becomes 2, which differs from 2.5.
+  if (!v || *v != static_cast<double>(static_cast<long long>(*v)) || *v < lo || *v > hi)
+    return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// The key a note name stands for. The octaves are those of midi::note_name, so a name shown by
+// the messages can be typed back: "C3" is 60, "C#3" and "Db3" are 61. The letter may be small;
+// blanks around the name are skipped.
+std::optional<int> named_key(const std::string& item) {
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  std::string name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  // The accidental is taken out and the natural note looked up, then moved by a semitone.
+  int shift = 0;
+  if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
+    shift = name[1] == '#' ? 1 : -1;
+    name.erase(1, 1);
+  }
+  // A second sharp: without this, what is left of "C##3" would be found as "C#3".
+  if (name.find('#') != std::string::npos) return std::nullopt;
+  for (int key = 0; key <= 127; ++key) {
+    if (midi::note_name(key) != name) continue;
+    const int shifted = key + shift;
+    // Key 0 ("C-2") is refused by name: as an extra note, 0 means no note.
+    if (shifted < 1 || shifted > 127) return std::nullopt;
+    return shifted;
+  }
+  return std::nullopt;
+}
+
+// An item of --channels: a MIDI channel.
+std::optional<int> channel_item(const std::string& item) {
+  return whole_item(item, 1, 16);
+}
+
+// An item of --extra-notes: a MIDI number, 0 for no note, or a note name.
+std::optional<int> note_item(const std::string& item) {
+  if (const auto number = whole_item(item, 0, 127)) return number;
+  return named_key(item);
+}
+
+// The extra notes with their numbers, for the messages: "C3 (60), C#3 (61), aucune".
+std::string note_list(const std::array<int, 3>& notes) {
+  std::string s;
+  for (int n : notes) {
+    if (!s.empty()) s += ", ";
+    s += n == 0 ? "aucune" : midi::note_name(n) + " (" + std::to_string(n) + ")";
+  }
+  return s;
+}
+
+// A list of items separated by commas, each read by `read`, exactly `count` of them when
 // count is not 0.
-std::vector<int> number_list(const std::string& option, const std::string& text, int lo, int hi,
+std::vector<int> number_list(const std::string& option, const std::string& text, ReadItem read,
                              std::size_t count, const std::string& what) {
   std::vector<int> out;
   const std::vector<std::string> items = split(text, ',');
@@ -44,11 +110,9 @@
   if (items.empty() || (count != 0 && items.size() != count))
     usage_error(refused_value(option, what, text));
   for (const std::string& item : items) {
-    const auto v = parse_number(item);
-    // The round trip through long long refuses a fraction: 2.5 becomes 2, which differs from 2.5.
-    if (!v || *v != static_cast<double>(static_cast<long long>(*v)) || *v < lo || *v > hi)
-      usage_error(refused_value(option, what, text));
-    out.push_back(static_cast<int>(*v));
+    const std::optional<int> v = read(item);
+    if (!v) usage_error(refused_value(option, what, text));
+    out.push_back(*v);
   }
   return out;
 }
@@ -152,7 +216,7 @@
             "canaux MIDI gardés, de 1 à 16, séparés par des virgules (tous sans --channels) ; le "
             "canal 10 choisit la gamme percussion, comme dans la fenêtre",
             [&o](const std::string& option, const std::string& text) {
-              o.channels = number_list(option, text, 1, 16, 0,
+              o.channels = number_list(option, text, channel_item, 0,
                                        "des canaux de 1 à 16 séparés par des virgules (1,2,10)");
             });
   set.value("--speed", "MM/S",
@@ -183,14 +247,23 @@
   set.value("--align", "A",
             "passe de réalignement des débuts de notes, en pas, de 0 (aucune) à 2047",
             whole_number(o.align, 0, kMaxPassTicks, "un nombre entier de pas de 0 à 2047"));
+  // Whether a note was given by its name. Shared by the reader below and the check, which both
+  // run after this function has returned.
+  const auto notes_named = std::make_shared<bool>(false);
   set.value("--extra-notes", "N30,N31,N32",
-            "numéros MIDI des trois notes supplémentaires, de 0 (aucune) à 127 ; sans --scale, "
-            "choisit la gamme 32 notes",
-            [&o](const std::string& option, const std::string& text) {
-              const auto v = number_list(option, text, 0, 127, 3,
-                                         "trois numéros de note MIDI de 0 à 127 (60,62,64)");
+            "numéros MIDI des trois notes supplémentaires, de 0 (aucune) à 127, ou leurs noms "
+            "(C3 : 60, C#3 ou Db3 : 61) ; sans --scale, choisit la gamme 32 notes",
+            [&o, notes_named](const std::string& option, const std::string& text) {
+              const auto v = number_list(option, text, note_item, 3,
+                                         "trois numéros de note MIDI de 0 à 127 (60,62,64) ou "
+                                         "noms de note (C3,D3,E3)");
               // number_list with a count of 3 has already made sure v holds exactly three values.
               o.extra_notes = std::array<int, 3>{v[0], v[1], v[2]};
+              // Every item was accepted, so one that is not a number is a name.
+              const std::vector<std::string> items = split(text, ',');
+              *notes_named = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+                return !whole_item(item, 0, 127);
+              });
             });
   set.value("--transpose", "N|auto",
             "transposition des notes gardées, de -24 à +24 demi-tons, ou auto : celle qui garde "
@@ -224,7 +297,7 @@
   set.file("--log", "FICHIER", "journalise dans ce fichier (rien sans --log)", o.log,
            OptionSet::FileRole::output);
   // Captures set and o by reference, so both must still be alive when parse runs the checks.
-  set.check([&set, &o, which] {
+  set.check([&set, &o, which, notes_named] {
     if (!o.ini.empty()) {
       std::error_code ec;
       // With an error_code, is_regular_file does not throw: a path that cannot be examined yields
@@ -234,6 +307,9 @@
                     o.ini);
     }
     check_prepare(set, o, which);
+    // Programs do not all number octaves alike, so the keys the names gave are shown. The demo
+    // ignores the extra notes.
+    if (*notes_named && !o.demo) say_choice("--extra-notes : " + note_list(*o.extra_notes));
   });
 }
 
